Converting a screen point into a rectangle's local space only fails when the determinant is exactly 0. A rectangle scaled down to almost nothing, or a NaN screen point, still reports success and returns infinite or NaN coordinates. The conversion to a world point passes bad screen points through in the same way, and the bounds of a subtree relative to a nearly collapsed root come out with infinite negative extents. Both conversions should return false and leave their output alone in these cases. The bounds should ignore corners that are not finite, and be empty when the root cannot be inverted or no finite corner remains.

ScreenPointToLocalPointInRectangle recognises a degenerate transform with one test, m.Determinant() == 0.0f. That catches a scale of exactly 0 on either axis, but not a scale that is merely tiny. Matrix2D::Inverse multiplies by 1.0f / det, and for a determinant below roughly 3e-39 that reciprocal overflows to infinity. The function then writes the product into local and returns true. The header promises false for a degenerate transform, so in this range the result breaks the promise.

A concrete case is an unrotated rectangle at (100, 50) with a scale of 1e-20 on both axes. Its determinant is about 1e-40, which a float can still hold as a subnormal number, so the comparison with 0 does not stop it. The reciprocal is infinite, the diagonal of the inverse becomes infinite, and the off-diagonal entries become NaN because they are 0 times infinity. For the screen point (120, 60) without a camera, the present code returns true with local set to (NaN, NaN). With the new code it returns false and local keeps the value that the caller gave it.

Such a scale need not be set on one object. A parent at 1e-10 with a child at 1e-10 reaches the same product, and a shrinking animation can probably pass through that range before it arrives at 0. ScrollRect, Slider and UICustomSlider all branch on the returned bool, so a wrong true is exactly what lets a NaN into their arithmetic. Once a NaN is stored in a scroll position or a slider value, it tends to stay there.

CalculateRelativeRectTransformBounds has the same weakness in a less obvious form. It takes root->worldToLocalMatrix() without any test, so a root at scale 1e-20 turns the corners into NaN points. std::min(lo.x, p.x) returns its first argument when the second is NaN, and std::max does the same, so lo and hi keep their inside-out start values while any becomes true. SetMinMax then computes a centre of 0 and x and y extents of minus infinity. Under the new code the same call returns the default bounds, with centre and extents both 0.

I want one definition of an invertible matrix for both functions, so I put it in a small helper, TryInvert, next to ScreenToWorld. It keeps the exact comparison with 0, because Inverse answers a zero determinant with an all-zero matrix, which is finite and would pass any later check. After that it requires all six components of the inverse to be finite. A root with a zero scale now returns empty bounds directly. For finite corners the all-zero matrix already mapped everything to the origin, so that result is unchanged.

The obvious alternative is to compare the determinant with a small epsilon. I decide against it because the determinant is a product of both scales, so any threshold would also reject transforms that work today. A scale of 1e-18 on both axes gives a determinant of about 1e-36 and an inverse diagonal of about 1e18, which a float holds without trouble. Testing the finished inverse rejects only what really overflows and leaves such cases alone. It also needs no constant that someone would have to justify later.

A finite inverse does not guarantee a finite result, because the screen point itself can be infinite or NaN, or the multiplication can overflow. The local conversion therefore computes its point first, checks it with IsFinite, and only then assigns local. ScreenPointToWorldPointInRectangle involves no inverse, but it copies a bad point straight into world and returns true, so it gets the same check on x and y. The depth still comes from rect->position().z, and I do not test it, since it does not depend on the screen point.

Inside the bounds walk, a corner can be non-finite even when the root is fine, for example when a descendant has a NaN position. I skip such a corner instead of abandoning the whole walk, because one broken descendant should not hide the size of its healthy siblings. any is then set only by a corner that really moved the limits. The comment before SetMinMax has to speak of a finite corner rather than a rectangle, since a subtree can now contain rectangles and still end with the default bounds.

The visible change for callers is a false where they used to get true with unusable numbers. UIGuideUnlockForm appears to call the local conversion without branching on the result, so it still has to be checked that its variable starts with a sensible value. The hit test builds on the local conversion, and its answer probably does not change, because range comparisons against a NaN are false anyway.

Tests should pin down the scale of 1e-20 on both axes: false from the local conversion, with a sentinel in local untouched, and zero bounds relative to such a root. A scale of 1e-18 should still succeed, which guards against a later epsilon. A NaN screen point should give false from both conversions with their outputs unchanged. For the walk, one child with a NaN position beside a normal sibling should give the sibling's bounds alone.

@@ -2,10 +2,13 @@
  * Converts points between screen, world and a rectangle's local space, and measures the bounds of
  * a whole subtree. Screen points first become world points, through the camera or unchanged
  * without one, and then go through the rectangle's inverse matrix. The hit test builds on that
- * local conversion. Null rectangles give false or empty bounds instead of an error.
+ * local conversion. Null rectangles give false or empty bounds instead of an error, and so do
+ * transforms without a usable inverse. The conversions from screen points also give false when
+ * the result would be infinite or NaN.
  */
 #include "platform/engine/ui/RectTransformUtility.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/FastCast.h"
@@ -17,6 +20,23 @@
 namespace {
 Vector3 ScreenToWorld(const Camera* cam, Vector2 sp) {
     return cam ? cam->ScreenToWorldPoint({sp.x, sp.y, 0}) : Vector3(sp.x, sp.y, 0);
+}
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Inverts `m` into `inverse`; false, with `inverse` left unwritten, when there is no usable inverse.
+// A zero scale on either axis makes the determinant 0. A tiny scale, such as 1e-20 on both axes,
+// leaves a determinant above 0 whose reciprocal does not fit in a float, and the inverse then
+// holds infinities and NaNs.
+bool TryInvert(const Matrix2D& m, Matrix2D& inverse) {
+    // Tested first, as Inverse() answers a zero determinant with an all-zero, finite matrix.
+    if (m.Determinant() == 0.0f) return false;
+    const Matrix2D inv = m.Inverse();
+    if (!IsFinite({inv.a, inv.b}) || !IsFinite({inv.c, inv.d}) || !IsFinite({inv.tx, inv.ty})) {
+        return false;
+    }
+    inverse = inv;
+    return true;
 }
 }  // namespace
 
@@ -33,21 +53,25 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 sp,
                                                               const Camera* cam, Vector2& local) {
     if (!rect) return false;
-    const Matrix2D m = rect->localToWorldMatrix();
-    // A zero scale on either axis makes the determinant 0, and such a matrix has no inverse;
-    // `local` is then left unwritten.
-    if (m.Determinant() == 0.0f) return false;
+    // `local` is left unwritten whenever the answer is false.
+    Matrix2D toLocal;
+    if (!TryInvert(rect->localToWorldMatrix(), toLocal)) return false;
     const Vector3 w = ScreenToWorld(cam, sp);
-    local = m.Inverse().MultiplyPoint({w.x, w.y});
+    const Vector2 p = toLocal.MultiplyPoint({w.x, w.y});
+    // The screen point itself may be infinite or NaN, or the product too large for a float.
+    if (!IsFinite(p)) return false;
+    local = p;
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 sp,
                                                               const Camera* cam, Vector3& world) {
     if (!rect) return false;
-    world = ScreenToWorld(cam, sp);
+    const Vector3 w = ScreenToWorld(cam, sp);
+    // `world` is left unwritten for a point that is infinite or NaN.
+    if (!IsFinite({w.x, w.y})) return false;
     // Only x and y come from the screen point; the depth is the rectangle's own.
-    world.z = rect->position().z;
+    world = {w.x, w.y, rect->position().z};
     return true;
 }
 
@@ -60,7 +84,9 @@
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform* root,
                                                                   const Transform* child) {
     if (!root || !child) return {};
-    const Matrix2D toRoot = root->worldToLocalMatrix();
+    // Nothing can be measured in the space of a root that has no usable inverse.
+    Matrix2D toRoot;
+    if (!TryInvert(root->localToWorldMatrix(), toRoot)) return {};
     const float big = std::numeric_limits<float>::max();
     // The limits start inside out, so the first corner replaces both of them.
     Vector3 lo{big, big, 0}, hi{-big, -big, 0};
@@ -72,6 +98,9 @@
             if (auto* rt = FastCast<const RectTransform>(t)) {
                 for (auto& c : rt->GetWorldCorners()) {
                     const Vector2 p = toRoot.MultiplyPoint({c.x, c.y});
+                    // std::min and std::max keep the old limit when p is NaN, so such a corner
+                    // would set `any` without moving the limits; an infinite one would spoil them.
+                    if (!IsFinite(p)) continue;
                     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
                     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
                     any = true;
@@ -82,7 +111,7 @@
     };
     Walk::Visit(child, toRoot, lo, hi, any);
     Bounds b;
-    // Without a single rectangle, lo and hi still hold their inside-out start values, so the
+    // Without a single finite corner, lo and hi still hold their inside-out start values, so the
     // default bounds are returned instead.
     if (any) b.SetMinMax(lo, hi);
     return b;
